In the drinking-water sizing rows, each of the five sizing functions opens with the same two lines, which fetch the drinking-water container and give up when the host passes a different one. The functions then work through a pointer that is already known to be valid. The repetition hides the short search call that each function exists for, and a new row could easily omit the check. State that rule once and let each sizing function deal only with its own search. Results, including the refusal of other containers, must stay as they are.

The five sizing functions sizeThermo, sizeMeter, sizeSafetyFitting, sizeReducer and sizeDrawOff all start the same way. They call drinkingWater(container), which is a dynamic_cast to TwArmaturContainer, and return false when the result is null. Only after that does each function do something of its own. In sizeReducer the preamble is as long as the search itself: two lines of preamble, then one two-line conditional between findLocalDM and findGlobalDM.

The cause is the signature. A row of kDrinkingWaterSearches holds a SearchFunction, and that type takes a const RnArmaturContainer&, because the heating rows and the shared rows use the same SizeSearch struct. The sizing functions go directly into the table, so each of them has to accept the general container and convert it. The check is correct in all five places today. The weakness is that a sixth function has to repeat it by hand, and a forgotten check compiles without complaint and dereferences a null pointer for a heating container.

I want the sizing functions to take a const TwArmaturContainer& and the conversion to live in one adapter that has the SearchFunction signature. The adapter is a function template, onDrinkingWater, whose template parameter is the typed search. It casts, returns false for a null result, and otherwise calls the search with the container, the kind, the request and the record. Once a search takes the typed reference, it no longer fits the table on its own. A future row that skips the adapter therefore fails to compile, where today it would fail at run time.

The simplest alternative is to change SearchFunction so that it takes the typed container. That type is declared in SizeSearch.h and shared with the other tables, so it is not an option here. A capturing lambda or a small factory function does not fit either, because the table stores plain function pointers. A static_cast in place of the dynamic_cast would shorten the code but drop the refusal, and a dynamic_cast to a reference would throw std::bad_cast where the caller expects false.

Passing the search as a template argument suits the table well. Each specialization is an ordinary function, its address is a constant expression, and kDrinkingWaterSearches can stay constexpr. The sizing functions sit in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version this code already needs for std::span. The backflow preventer and pipe separator rows both name onDrinkingWater<sizeSafetyFitting>, so they share one specialization, just as they share one function now. The two draw-off rows do the same with sizeDrawOff.

The kind has to go through the adapter unchanged. Four of the five searches leave that parameter unnamed, but sizeSafetyFitting uses it to choose the limit: for anything other than TW_ROHRTRENNER the limit is -1.0, and for TW_ROHRTRENNER it is the given pressure or infinity. It also hands the kind to findSicherungEx. The request must remain a non-const reference, since sizeThermo passes r.regulatorTemperature to the search as an output, and the record must remain a non-const reference because every search writes its choice there.

Take the pressure reducer row with a pressure of 3.0, local set and a heating container. At present sizeReducer gets a null pointer from drinkingWater and returns false before it reads *r.pressure. With the adapter, the cast gives the same null pointer, the && stops there, and sizeReducer is not entered at all. The result is false again, and the record and the request are untouched. If the same request comes with the drinking-water container, both forms end in findLocalDM(3.0, 0.0, record, r.keepDim) and return what it returns.

The order of effects matters most in sizeSafetyFitting, because it sets record.modellId to 0 before it searches. Today the null check comes first, so a foreign container leaves the model id alone. With the adapter the check still comes first, because it happens before the function is called. A record with model id 7 therefore keeps 7 when the container is refused, and it is cleared only when the search actually runs. The lookup of the local entry still reads the record before the id is cleared.

The rest of each row stays: the kind, the family text, the missing-input check, the report function, the null selector and the flags keep their values and their order. The report functions keep their present signatures. They have a different function type and run only after a search has chosen a valve, so the refusal question does not arise there in the same form. Widening the change to them would mix two concerns.

A test should pin down the refusal for every row returned by drinkingWaterSizeSearches: call run with the heating container and a fully filled request, expect false, and expect the record's model id, dimension and settings to be unchanged. On the drinking-water side, one local and one global search per kind, or just a local one for the two draw-off kinds, is enough to show that the arguments still arrive in the right order. The pipe separator deserves one case with a pressure limit and one without, because that row depends on the kind being forwarded.

@@ -29,6 +29,16 @@
   return dynamic_cast<const TwArmaturContainer*>(&container);
 }
 
+// A search of the drinking-water container.
+using DrinkingWaterSearch = bool (*)(const TwArmaturContainer&, enArmaturenTyp, SizeRequest&, ARMATUR&);
+
+// The search as a row's function: false, with the record left as it was, for any other container.
+template <DrinkingWaterSearch Search>
+bool onDrinkingWater(const RnArmaturContainer& container, enArmaturenTyp kind, SizeRequest& r, ARMATUR& record) {
+  const TwArmaturContainer* tw = drinkingWater(container);
+  return tw != nullptr && Search(*tw, kind, r, record);
+}
+
 // The record's variant as its typed class, or null.
 template <class Typed>
 const Typed* chosenAs(const TwArmaturContainer& tw, const ARMATUR& record) {
@@ -43,13 +53,10 @@
   return joinMissing({{r.hasKv, "--kv"}, {r.temperature.has_value(), "--temperature"}});
 }
 
-bool sizeThermo(const RnArmaturContainer& container, enArmaturenTyp, SizeRequest& r, ARMATUR& record) {
-  const TwArmaturContainer* tw = drinkingWater(container);
-  if (tw == nullptr) return false;
+bool sizeThermo(const TwArmaturContainer& tw, enArmaturenTyp, SizeRequest& r, ARMATUR& record) {
   double unused = 0.0;
-  return r.local ? tw->findLocalThermoDrossel(r.kv, *r.temperature, r.regulatorTemperature, record, r.keepDim)
-                 : tw->findGlobalThermoDrossel(r.kv, *r.temperature, r.regulatorTemperature, unused, record,
-                                               r.keepDim);
+  return r.local ? tw.findLocalThermoDrossel(r.kv, *r.temperature, r.regulatorTemperature, record, r.keepDim)
+                 : tw.findGlobalThermoDrossel(r.kv, *r.temperature, r.regulatorTemperature, unused, record, r.keepDim);
 }
 
 std::string curveTemperature(const hydArmaturThermoDross& valve, int index) {
@@ -94,13 +101,11 @@
   return joinMissing({{r.flow.has_value(), "--flow"}, {areaGiven(r), "--area 1 (cold water) or 2 (hot water)"}});
 }
 
-bool sizeMeter(const RnArmaturContainer& container, enArmaturenTyp, SizeRequest& r, ARMATUR& record) {
-  const TwArmaturContainer* tw = drinkingWater(container);
-  if (tw == nullptr) return false;
+bool sizeMeter(const TwArmaturContainer& tw, enArmaturenTyp, SizeRequest& r, ARMATUR& record) {
   const auto area = isArea(r, hydArmaturZaehler::Warmwasser) ? hydArmaturZaehler::Warmwasser
                                                              : hydArmaturZaehler::Kaltwasser;
-  return r.local ? tw->findLocalZaehler(area, *r.flow, record, r.keepDim)
-                 : tw->findGlobalZaehler(area, *r.flow, record, r.keepDim);
+  return r.local ? tw.findLocalZaehler(area, *r.flow, record, r.keepDim)
+                 : tw.findGlobalZaehler(area, *r.flow, record, r.keepDim);
 }
 
 void reportMeter(const RnArmaturContainer& container, const SizeRequest&, const ARMATUR& record, SizeLines& lines) {
@@ -117,14 +122,11 @@
 // record names. The local form keeps the record it was given when it chooses nothing, and
 // that record names the entry; so both run the list form with the model id cleared, which
 // names a variant only when the search chose one.
-bool sizeSafetyFitting(const RnArmaturContainer& container, enArmaturenTyp kind, SizeRequest& r,
-                       ARMATUR& record) {
-  const TwArmaturContainer* tw = drinkingWater(container);
-  if (tw == nullptr) return false;
-  ArmaturenModellSpan list = tw->getGlobalList();
+bool sizeSafetyFitting(const TwArmaturContainer& tw, enArmaturenTyp kind, SizeRequest& r, ARMATUR& record) {
+  ArmaturenModellSpan list = tw.getGlobalList();
   if (r.local) {
-    list = tw->getArmaturenModellAsList(record, false);
-    if (list.empty()) list = tw->getArmaturenModellAsList(record, true);
+    list = tw.getArmaturenModellAsList(record, false);
+    if (list.empty()) list = tw.getArmaturenModellAsList(record, true);
   }
   // Backflow preventers have no separator pressure; without --pressure any is acceptable.
   const double limit = kind != TW_ROHRTRENNER ? -1.0 : r.pressure ? *r.pressure : std::numeric_limits<double>::infinity();
@@ -149,11 +151,9 @@
 
 std::string reducerMissing(const SizeRequest& r) { return joinMissing({{r.pressure.has_value(), "--pressure"}}); }
 
-bool sizeReducer(const RnArmaturContainer& container, enArmaturenTyp, SizeRequest& r, ARMATUR& record) {
-  const TwArmaturContainer* tw = drinkingWater(container);
-  if (tw == nullptr) return false;
-  return r.local ? tw->findLocalDM(*r.pressure, 0.0, record, r.keepDim)
-                 : tw->findGlobalDM(*r.pressure, 0.0, record, r.keepDim);
+bool sizeReducer(const TwArmaturContainer& tw, enArmaturenTyp, SizeRequest& r, ARMATUR& record) {
+  return r.local ? tw.findLocalDM(*r.pressure, 0.0, record, r.keepDim)
+                 : tw.findGlobalDM(*r.pressure, 0.0, record, r.keepDim);
 }
 
 void reportReducer(const RnArmaturContainer& container, const SizeRequest&, const ARMATUR& record, SizeLines& lines) {
@@ -170,10 +170,8 @@
 
 std::string drawOffMissing(const SizeRequest& r) { return joinMissing({{r.local, "--local ID"}}); }
 
-bool sizeDrawOff(const RnArmaturContainer& container, enArmaturenTyp, SizeRequest&, ARMATUR& record) {
-  const TwArmaturContainer* tw = drinkingWater(container);
-  if (tw == nullptr) return false;
-  const hydArmatur* variant = tw->findLocalEntnahme(record);
+bool sizeDrawOff(const TwArmaturContainer& tw, enArmaturenTyp, SizeRequest&, ARMATUR& record) {
+  const hydArmatur* variant = tw.findLocalEntnahme(record);
   if (variant == nullptr) return false;
   record.dimension = variant->getDimension();
   return true;
@@ -188,17 +186,19 @@
 }
 
 constexpr SizeSearch kDrinkingWaterSearches[] = {
-    {TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, "thermostatic circulation valve", sizeThermo, false, thermoMissing,
-     reportThermo, nullptr, true},
-    {TW_WASSERZAEHLER, "water meter", sizeMeter, false, meterMissing, reportMeter, nullptr, true},
-    {TW_RUECKFLUSSVERHINDERER, "backflow preventer", sizeSafetyFitting, false, flowMissing, reportSafetyFitting,
+    {TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, "thermostatic circulation valve", onDrinkingWater<sizeThermo>, false,
+     thermoMissing, reportThermo, nullptr, true},
+    {TW_WASSERZAEHLER, "water meter", onDrinkingWater<sizeMeter>, false, meterMissing, reportMeter, nullptr, true},
+    {TW_RUECKFLUSSVERHINDERER, "backflow preventer", onDrinkingWater<sizeSafetyFitting>, false, flowMissing,
+     reportSafetyFitting, nullptr, true},
+    {TW_ROHRTRENNER, "pipe separator", onDrinkingWater<sizeSafetyFitting>, false, flowMissing, reportSafetyFitting,
      nullptr, true},
-    {TW_ROHRTRENNER, "pipe separator", sizeSafetyFitting, false, flowMissing, reportSafetyFitting, nullptr, true},
-    {TW_DRUCKREGLER, "pressure reducer", sizeReducer, false, reducerMissing, reportReducer, nullptr, true},
-    {TW_ENTNAHMEARMATUR, "draw-off fitting (with --local)", sizeDrawOff, false, drawOffMissing, reportDrawOff, nullptr,
+    {TW_DRUCKREGLER, "pressure reducer", onDrinkingWater<sizeReducer>, false, reducerMissing, reportReducer, nullptr,
      true},
-    {TW_ENTNAHMEARMATUR_RFV, "draw-off fitting (with --local)", sizeDrawOff, false, drawOffMissing, reportDrawOff,
-     nullptr, true},
+    {TW_ENTNAHMEARMATUR, "draw-off fitting (with --local)", onDrinkingWater<sizeDrawOff>, false, drawOffMissing,
+     reportDrawOff, nullptr, true},
+    {TW_ENTNAHMEARMATUR_RFV, "draw-off fitting (with --local)", onDrinkingWater<sizeDrawOff>, false, drawOffMissing,
+     reportDrawOff, nullptr, true},
 };
 
 }  // namespace
